The approval helper tests trust the helper's "daemon <pid>" report blindly. A report without a usable process id either throws out of the parsing or yields a wrong number. The cleanup then sends SIGTERM to that number as root, and 0 or -1 reaches far more than one process. The cleanup also signals daemons that have already ended, and ignores one that outlives its SIGTERM. A bad report should fail the test with the offending line and signal nothing, and a surviving daemon should fail it too. Runs refused for a wrong verb should be checked to leave no daemon and no record.

The starting point is `startedDaemon`, which searches the helper's whole output for the text "daemon " and hands whatever follows to `std::stoi`. That is fine for "approved\ndaemon 4321\n", where it reads 4321. It has no answer for a report that is damaged, because it only distinguishes "text found" from "text not found".

The consequences are worse than a failed assertion, because the number goes into `daemons` and `TearDown` passes each entry to `::kill` with SIGTERM. These tests run as root. `kill` treats 0 as the caller's own process group and -1 as nearly every process the caller may signal, so one bad line from the helper can take down the test runner or the machine's services.

Take "approved\ndaemon -1\n" as an example. Today `std::stoi` returns -1, `run()` records it, and `TearDown` calls `::kill(-1, SIGTERM)`. The wait that follows then looks for a stat file of process -1, finds none and reports the process as ended, so nothing even looks wrong. With the new reading, the line goes into `malformed`, `daemons` stays empty, and `run()` fails the test with that line in the message.

A second example is "approved\ndaemon 43x21\n". `std::stoi` stops at the first character that is not a digit, so today it yields 43 and an unrelated process gets the signal. The new reader requires the number to end at the end of the line or at a space, so this line is malformed as well. Input such as "daemon " or "daemon 99999999999" throws today, and the resulting failure mentions a conversion rather than what the helper printed.

I want the reader to return two things: the process ids that can be used and the lines that cannot. An empty optional alone cannot carry that, since "no daemon was started" is a normal result while "a daemon line makes no sense" is a failure. Hence a small `DaemonReport` with `started` and `malformed`, filled by `readDaemonReport`.

The reader could call `ADD_FAILURE` itself instead. I prefer to keep it free of assertions and let `run()` do the reporting, because then the bad inputs can be tested as plain values, without catching expected test failures. Those tests need neither root nor a real helper, so they also run where the fixture skips.

For the parsing I use the existing `lines` helper and `std::from_chars`. Working by line means "daemon " counts only at the start of a line, so a sentence such as "the daemon 4321 answers" no longer passes for a report. `std::from_chars` skips no whitespace, accepts no plus sign and reports overflow as an error value, so nothing throws and the checks sit in a single condition.

The lower bound is `pid <= 1` rather than `pid <= 0`. Process 1 is init, and a daemon that the helper starts cannot be that process, so a report naming it is wrong too. I accept a space after the number because the present parser ignores what follows the digits, and text after the id on the same line does not make the id doubtful.

Reading line by line also settles what happens with two reports in one output. Today the first match is used and a second daemon would be left running after the test. The loop records both, and a malformed line does not hide a valid one beside it: "daemon 0\ndaemon 4321\n" gives 4321 as started and "daemon 0" as malformed. `run()` records the valid ids before it raises its expectation, so cleanup still covers them.

The other half is ending a daemon. `TearDown` signals every recorded id whether or not the process still exists, and it discards the result of `eventually`. If a test has already ended its daemon, the signal goes to a number that the system may have given to another process. If a daemon survives SIGTERM, the wait simply expires and the next test meets a daemon that still answers on the shared socket, which then fails in a confusing place.

I put both into `endDaemon`, which returns an `AssertionResult`. It returns at once when `processHasEnded` already holds, otherwise sends SIGTERM, waits with `eventually`, and says which process is still running if the wait fails. The check before the signal narrows the window for a reused id without closing it entirely, which is good enough for a test fixture. Two tests repeat the same signal and wait by hand, so they should use `endDaemon` as well; they keep their fatal assertion.

`TearDown` uses `EXPECT_TRUE` rather than a fatal assertion, so that one stubborn daemon does not stop the loop from ending the others. This should not turn a healthy run red: the two tests that end their daemon by hand already require SIGTERM to be enough within the same default limit.

There is a related blind spot in the loop over wrong verbs. It checks only for status 2, and a daemon started by mistake would be cleaned up silently. I add that `daemons` is empty and that no record exists after each of those runs, with the arguments in the status message. The record check is safe to expect, because the same test later requires that there is still no record after the approval in an unsafe folder.

The tests should pin the accepted forms, the outputs without a daemon line, and the malformed ones, including -1, 0, 1, an overflow, a plus sign and a doubled space. For `endDaemon` a `ChildProcess` running sleep is enough: the first call must end it, its wait status must show SIGTERM, and a second call on the ended process must succeed too. I leave out a process that ignores SIGTERM, because it would hold the suite for the full default limit of 15 seconds.

@@ -9,8 +9,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ApprovalHelperTestPaths.h"
 #include "Base/UniqueFd.h"
@@ -28,17 +33,50 @@
 // tests read.
 const std::filesystem::path kRecords = kApprovalHelperTestRecords;
 
-// The daemon a test's helper started, from its "daemon <pid>" line.
-std::optional<pid_t> startedDaemon(const std::string& output)
-{
-    // In "approved\ndaemon 4321\n" the match is at 9, and 9 + 7 = 16 is where the digits start;
-    // stoi reads 4321 and stops at the newline. Output without a match means the run started no
-    // daemon.
-    const auto at = output.find("daemon ");
-    if (at == std::string::npos) {
-        return std::nullopt;
-    }
-    return static_cast<pid_t>(std::stoi(output.substr(at + 7)));
+// What a run's output says of the daemons it started, from its "daemon <pid>" lines. Both lists
+// are empty when the run started no daemon.
+struct DaemonReport {
+    std::vector<pid_t> started;
+    std::vector<std::string> malformed;  // daemon lines without a process id a test may signal
+};
+
+// In "approved\ndaemon 4321\n" the second line is a daemon line, and 4321 its process id. The id
+// ends at the end of the line or at a space.
+DaemonReport readDaemonReport(const std::string& output)
+{
+    constexpr std::string_view prefix = "daemon ";
+    DaemonReport report;
+    for (const std::string& line : lines(output)) {
+        if (!line.starts_with(prefix)) {
+            continue;
+        }
+        const char* const last = line.data() + line.size();
+        pid_t pid = 0;
+        const auto [end, error] = std::from_chars(line.data() + prefix.size(), last, pid);
+        const bool numberEnds = end == last || *end == ' ';
+        // The tests signal these ids as root: kill() takes 0 and -1 for many processes at once,
+        // and 1 is init, which no helper starts.
+        if (error != std::errc{} || !numberEnds || pid <= 1) {
+            report.malformed.push_back(line);
+        } else {
+            report.started.push_back(pid);
+        }
+    }
+    return report;
+}
+
+// Ends the daemon with SIGTERM and waits until it is gone. One that has already ended gets no
+// signal: its number may belong to another process by now.
+::testing::AssertionResult endDaemon(pid_t daemon)
+{
+    if (processHasEnded(daemon)) {
+        return ::testing::AssertionSuccess() << "process " << daemon << " had already ended";
+    }
+    ::kill(daemon, SIGTERM);
+    if (!eventually([&] { return processHasEnded(daemon); })) {
+        return ::testing::AssertionFailure() << "process " << daemon << " still runs after SIGTERM";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each start made through run() adds an entry to daemons, so a test counts starts by its size and
@@ -60,17 +98,18 @@
         // Waiting for the end matters: a daemon still answering on the shared socket would make
         // the next test's approve print no "daemon" line.
         for (const pid_t daemon : daemons) {
-            ::kill(daemon, SIGTERM);  // a daemon this test's helper started
-            eventually([&] { return processHasEnded(daemon); });
+            EXPECT_TRUE(endDaemon(daemon));  // a daemon this test's helper started
         }
     }
 
     platform::AdminShellResult run(const std::vector<std::string>& arguments)
     {
         auto result = shell.runAsAdministrator(kApprovalHelperTestHost, arguments);
-        if (const auto daemon = startedDaemon(result.standardOutput)) {
-            daemons.push_back(*daemon);
-        }
+        const auto report = readDaemonReport(result.standardOutput);
+        daemons.insert(daemons.end(), report.started.begin(), report.started.end());
+        // A daemon that cannot be named cannot be ended either, so the test must not pass.
+        EXPECT_TRUE(report.malformed.empty())
+            << "no usable process id in " << ::testing::PrintToString(report.malformed);
         return result;
     }
 
@@ -79,6 +118,59 @@
 };
 
 }  // namespace
+
+// The fixture's own reading of the helper's output and its way to end a daemon. These tests run
+// no helper and need no root.
+
+TEST(DaemonReportTest, ReadsTheProcessIdOfEachDaemonLine)
+{
+    for (const std::string output :
+         {"approved\ndaemon 4321\n", "daemon 4321\nstarted\n", "daemon 4321", "daemon 4321 started\n"}) {
+        const auto report = readDaemonReport(output);
+        EXPECT_EQ(report.started, std::vector<pid_t>{4321}) << output;
+        EXPECT_TRUE(report.malformed.empty()) << output;
+    }
+    const auto two = readDaemonReport("daemon 4321\ndaemon 4322\n");
+    EXPECT_EQ(two.started, (std::vector<pid_t>{4321, 4322}));
+    EXPECT_TRUE(two.malformed.empty());
+}
+
+TEST(DaemonReportTest, FindsNoDaemonWithoutADaemonLine)
+{
+    // The last one speaks of a daemon in the middle of a line, which reports no start.
+    for (const std::string output : {"", "approved\n", "revoked\n", "the daemon 4321 answers\n"}) {
+        const auto report = readDaemonReport(output);
+        EXPECT_TRUE(report.started.empty()) << output;
+        EXPECT_TRUE(report.malformed.empty()) << output;
+    }
+}
+
+TEST(DaemonReportTest, SetsLinesWithoutAUsableProcessIdApart)
+{
+    for (const std::string line :
+         {"daemon ", "daemon pid", "daemon -1", "daemon 0", "daemon 1", "daemon 43x21", "daemon 4321.5",
+          "daemon +4321", "daemon  4321", "daemon 99999999999"}) {
+        const auto report = readDaemonReport("approved\n" + line + "\n");
+        EXPECT_TRUE(report.started.empty()) << line;
+        EXPECT_EQ(report.malformed, std::vector<std::string>{line});
+    }
+    // A bad line does not hide the good one beside it, whose daemon still has to be ended.
+    const auto mixed = readDaemonReport("daemon 0\ndaemon 4321\n");
+    EXPECT_EQ(mixed.started, std::vector<pid_t>{4321});
+    EXPECT_EQ(mixed.malformed, std::vector<std::string>{"daemon 0"});
+}
+
+TEST(EndDaemonTest, EndsARunningProcessAndAcceptsAnEndedOne)
+{
+    ChildProcess child("/bin/sleep", {"60"});
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_TRUE(endDaemon(child.pid()));
+    // Ended but not yet collected, so the number still belongs to the child.
+    EXPECT_TRUE(endDaemon(child.pid()));
+    const int status = child.collect();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
 
 TEST_F(ApprovalHelperTest, ApproveWritesTheRecordAndStartsTheDaemonOnce)
 {
@@ -130,9 +222,8 @@
     ASSERT_EQ(daemons.size(), 1u);
     // The daemon ends (the machine restarted, or it was stopped), and nothing
     // starts it on demand.
-    ::kill(daemons[0], SIGTERM);
     // The old daemon must be gone first, or start would find it answering and start nothing.
-    ASSERT_TRUE(eventually([&] { return processHasEnded(daemons[0]); }));
+    ASSERT_TRUE(endDaemon(daemons[0]));
 
     const auto started = run({"start"});
     EXPECT_EQ(started.exitStatus, 0) << started.standardError;
@@ -191,7 +282,10 @@
     // status 2, as does no verb.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{}, {"approve", "extra"}, {"APPROVE"}, {"approve "}, {"--help"}}) {
-        EXPECT_EQ(run(arguments).exitStatus, 2);
+        EXPECT_EQ(run(arguments).exitStatus, 2) << ::testing::PrintToString(arguments);
+        // TearDown would end a daemon started by mistake without a word, so it is checked here.
+        EXPECT_TRUE(daemons.empty()) << ::testing::PrintToString(arguments);
+        EXPECT_FALSE(std::filesystem::exists(kRecords / kApprovalHelperTestLabel));
     }
     if (::access("/usr/bin/setpriv", X_OK) == 0) {
         TemporaryDirectory folder;
@@ -218,8 +312,7 @@
     // socket.
     ASSERT_EQ(run({"approve"}).exitStatus, 0);
     ASSERT_EQ(daemons.size(), 1u);
-    ::kill(daemons[0], SIGTERM);
-    ASSERT_TRUE(eventually([&] { return processHasEnded(daemons[0]); }));
+    ASSERT_TRUE(endDaemon(daemons[0]));
 
     // Another program (this test) listens in the daemon's place: revoking
     // removes the approval but ends nothing, and says so.
